The status area tests leave several promised behaviours unchecked. They do not show that a draw leaves the caller's rows alone, that an indicator going out is wiped from the same screen, or that status_area_show draws at all. Times of an hour or more, the edges of sysop hours that run over midnight, further colour codes and rate indexes, and a timed exit whose hour has already been reached also go unasked. Cover these, and follow the timed exit more closely before and after its warning, so that a regression fails here and is not first noticed by a sysop.

The status area shares the local screen with the caller's session, and its header promises two things about that: the cursor stays where it was, and so does the caller's text. The present test TheCursorStaysInTheCallersText checks the first promise from a single position, row 7 and column 33. It says nothing about the second, so a draw that wrote into row 18 would pass as long as it put the cursor back.

I want that test to cover both halves. Filling rows 0 to 18 with a character and colour of their own, copying them before the draw and comparing them afterwards catches any stray cell, including one where only the attribute changes. The filler matters, because a stray blank written onto a blank screen could not be seen. The copy comes from save_rect, which returns character and attribute pairs, so no reading code of its own is needed beyond a small helper.

The cursor position 7, 33 stays as a case, and I add 0, 0 and 18, 79. These are the first and last cells of the caller's rows, where an off-by-one in restoring the position is most likely to appear. I write the last row as kStatusTop - 1 and not as 18, so the test states its reason: everything above the status area belongs to somebody else.

The waiting test has a different gap. Its comment says that blanks fill the space of an unset flag, so an old indicator is overwritten. Each case there starts on a fresh screen, however, where the space is blank anyway. If the draw simply skipped an unset flag, those cases would still pass, and the sysop would go on seeing New Mail after it had been read.

The way to check the claim is to draw repeatedly on one board while the flags change. The sequence begins with all four flags set, then leaves one flag on in each row, then swaps to the other one, and finally clears all of them. In the second step row 20 must read N/A, twelve blanks and New Files. A draw that skipped the unset flag would still show New Cmts there from the first step. I keep the existing cases and only make their comment say where the overwriting is checked.

The durations are another weak point. The values expected after the poll, 00:11:07 and 00:48:53, both have zero in the hours, so a draw that never worked out hours would match them. With 7200 seconds used earlier and the call 65 seconds old, the total is 7265 seconds, which must read 02:01:05. With an allowance of 14400 seconds, 7135 remain, which must read 01:58:55. The same test uses level 10 and three-digit counts, so the figure fields are seen without any padding zeros.

The sysop hours table asks about a window from 2200 to 600 at 2300, 30 and 1200, all of them well inside or well outside. Code that handled the over-midnight branch separately and left out its stop minute would pass every one of those. Asking at 2159, 2200, 600 and 601 pins both ends: 2200 and 600 are available, while the minutes beside them are not.

Midnight needs its own rows because hhmm is a plain number there and zero is easily mistaken for unset. Zero lies inside 2200 to 600 and outside 1800 to 2200. It is also the first minute of a window from 0 to 600. A window from 0 to 0 is still no window, by the rule already stated for equal start and stop.

For the colours I add codes that combine rules the table tries separately. 0x0800 has foreground 0 with the bright bit, so the value is 0x0F and the label 0x07. 0x1900 does the same for foreground 1 on a coloured background and gives 0x1F and 0x17. 0x0600 is already plain, so label and value are both 0x06. 0x1E00 on a monochrome screen must lose its own background and become 0x7E. I leave out monochrome codes with foreground 0, 1 or 7, because the existing checks do not settle what they give.

Outside the range 0 to 6, rate_text is now asked only about an index past the end, 7. Its header promises five blanks for any index outside 0 to 6, so -1 belongs beside it; a table lookup that checks only the upper bound would read before the table. I also check that every index from -1 to 7 gives five characters, since the columns that follow depend on that width. Of the middle rates I name only 2400, which index 2 stands for, and do not guess at the others.

The poll test compares the two durations but not the clock itself. After two seconds the Current Time row must show b.now + 2, while the Time On row must keep the start of the call, because that moment does not move. A further minute then brings the total to 727 seconds, or 00:12:07, and the remaining time to 2873 seconds, or 00:47:53. This shows that the refresh goes on and is not a single one.

That test uses status_area_draw, and the timed exit tests call status_area_show without looking at the screen. If show ran its exit check and forgot to draw, none of the lines I am working on would object. A short test that calls show, reads the name, total and clock, and then lets a poll bring the total up to date closes that gap. It also checks that the caller is sent nothing.

The timed exit test jumps ten minutes from 13:51 straight to 14:01, and later 181 seconds at once. Splitting both jumps keeps the totals the same and adds a look in between. At 13:56 the event must still be armed and the output empty. One minute after the warning there must still be exactly one warning and no end. The second part becomes 121 seconds, so the program still ends one second past the announced three minutes. I count the warnings with count_of, because a substring match is satisfied by two just as well as by one.

The last test covers hour zero, but not an hour that has already been reached when the node starts. The header says that the exit arms once the hour is seen below the configured one, so at 13:51 neither 13 nor 9 may arm, or a board started in the afternoon would shut down at once. An hour later that is still so. At 00:51 the next day both must arm, again without a word to the caller. I call check_timed_exit directly here, because an eleven-hour call would otherwise bring in what the screen shows for an overrun allowance, which is a separate question.

@@ -9,6 +9,10 @@
 #include "console/status_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bulletins/caller_status.h"
 #include "console_board.h"
@@ -39,6 +43,16 @@
         t->stats.record.calls_today = 42;
     }
 };
+
+// The rows above the status area as they stand in video memory, characters and attributes. They
+// belong to the caller's session.
+std::vector<std::uint8_t> rows_above(const platform::ScreenBuffer& screen) {
+    const int bottom = kStatusTop - 1;
+    const int right = platform::ScreenBuffer::kColumns - 1;
+    std::vector<std::uint8_t> cells(platform::ScreenBuffer::rect_bytes(0, 0, bottom, right));
+    EXPECT_TRUE(screen.save_rect(0, 0, bottom, right, cells));
+    return cells;
+}
 
 TEST(StatusArea, ACallerOnLineAtTheColumns) {
     OnLine b;
@@ -81,14 +95,42 @@
     EXPECT_EQ(b.attribute_at(24, 55), 0x0E);
 }
 
-TEST(StatusArea, TheCursorStaysInTheCallersText) {
-    OnLine b;
+TEST(StatusArea, LargerFiguresAndTimesOverAnHour) {
+    OnLine b;
+    b->call.caller_level = 10;
+    b->user.record.uploads = 250;
+    b->user.record.downloads = 999;
+    b->stats.record.calls_today = 105;
+    // 7200 seconds from earlier plus 65 in this call make 7265, and 14400 - 7265 leaves 7135.
+    b->limits.seconds_used_earlier = 7200;
+    b->call.time_allowance = b->call.call_start + 14400;
+    status_area_draw(*b);
+    EXPECT_EQ(b.text_at(22, 0, 40), " Access Level:  10      Log:       Yes \xBA");
+    EXPECT_EQ(b.text_at(23, 0, 40), " Nbr Uploads:   250     Printer:   No  \xBA");
+    EXPECT_EQ(b.text_at(24, 0, 40), " Nbr Downloads: 999     # Calls:   105 \xBA");
+    EXPECT_EQ(b.text_at(22, 40, 24), " Total Today:  02:01:05 ");
+    EXPECT_EQ(b.text_at(23, 40, 24), " Remaining:    01:58:55 ");
+}
+
+TEST(StatusArea, TheCursorAndTheCallersTextStayAsTheyWere) {
+    struct Case {
+        int row, column;
+    };
     // The local screen also shows the caller's session, so drawing must put the cursor back or the
-    // next text would land in the status rows.
-    b->screen.set_cursor(7, 33);
-    status_area_draw(*b);
-    EXPECT_EQ(b->screen.cursor_row(), 7);
-    EXPECT_EQ(b->screen.cursor_column(), 33);
+    // next text would land in the status rows. The last two cases are the first and the last cell
+    // of the caller's rows.
+    const Case cases[] = {{7, 33}, {0, 0}, {kStatusTop - 1, platform::ScreenBuffer::kColumns - 1}};
+    for (const Case& c : cases) {
+        OnLine b;
+        // The filler makes a stray blank visible, which an empty screen would hide.
+        b->screen.fill(0, 0, kStatusTop - 1, platform::ScreenBuffer::kColumns - 1, 0xB0, 0x4A);
+        b->screen.set_cursor(c.row, c.column);
+        const std::vector<std::uint8_t> before = rows_above(b->screen);
+        status_area_draw(*b);
+        EXPECT_EQ(b->screen.cursor_row(), c.row);
+        EXPECT_EQ(b->screen.cursor_column(), c.column);
+        EXPECT_TRUE(rows_above(b->screen) == before) << "cursor at " << c.row << "," << c.column;
+    }
 }
 
 TEST(StatusArea, WhileWaitingTheIndicatorsAndNoTimes) {
@@ -99,6 +141,7 @@
     };
     // Comments and files share row 20, mail and answers row 21. Each flag has its own place after
     // the N/A, and blanks fill the space when it is unset, so an old indicator is overwritten.
+    // Each case here starts on a fresh screen; the next test checks the overwriting.
     const Case cases[] = {
         {false, false, false, false, "N/A                     ", "N/A                     "},
         {true, true, false, false, "N/A New Cmts   New Files", "N/A                     "},
@@ -124,6 +167,33 @@
     }
 }
 
+TEST(StatusArea, AnIndicatorThatGoesOutIsOverwritten) {
+    struct Step {
+        bool comments, files, mail, answers;
+        const char* row20;
+        const char* row21;
+    };
+    // The steps follow one another on the same screen, so each starts from the texts of the one
+    // before. Every indicator is seen going out, two of them while their neighbour comes on.
+    const Step steps[] = {
+        {true, true, true, true, "N/A New Cmts   New Files", "N/A New Mail   New Ansrs"},
+        {false, true, true, false, "N/A            New Files", "N/A New Mail            "},
+        {true, false, false, true, "N/A New Cmts            ", "N/A            New Ansrs"},
+        {false, false, false, false, "N/A                     ", "N/A                     "},
+    };
+    testing::ConsoleBoard b;
+    b.waiting();
+    for (const Step& s : steps) {
+        b->stats.new_comments = s.comments;
+        b->stats.new_files = s.files;
+        b->stats.new_mail = s.mail;
+        b->stats.new_answers = s.answers;
+        status_area_draw(*b);
+        EXPECT_EQ(b.text_at(20, 55, 24), s.row20);
+        EXPECT_EQ(b.text_at(21, 55, 24), s.row21);
+    }
+}
+
 TEST(StatusArea, TheSwitchesShown) {
     struct Case {
         bool delayed_exit, available, keyboard, logging, printer;
@@ -170,6 +240,10 @@
     const Case cases[] = {
         {1800, 2200, 1759, false}, {1800, 2200, 1800, true}, {1800, 2200, 2200, true}, {1800, 2200, 2201, false},
         {2200, 600, 2300, true},   {2200, 600, 30, true},    {2200, 600, 1200, false}, {900, 900, 900, false},
+        // Both ends of the period over midnight, with the minutes just outside them.
+        {2200, 600, 2159, false},  {2200, 600, 2200, true},  {2200, 600, 600, true},   {2200, 600, 601, false},
+        // Midnight itself is 0, a time like any other.
+        {2200, 600, 0, true},      {1800, 2200, 0, false},   {0, 600, 0, true},        {0, 0, 0, false},
     };
     for (const Case& c : cases) {
         config.sysop_available_start = c.start;
@@ -191,6 +265,10 @@
     const Case cases[] = {
         {0x0E00, false, 0x06, 0x0E}, {0x1F00, false, 0x17, 0x1F}, {0x0100, false, 0x07, 0x07},
         {0x0900, false, 0x07, 0x0F}, {0x0000, false, 0x07, 0x07}, {0x0E00, true, 0x76, 0x7E},
+        // The rules together: a replaced foreground that is bright, also on a coloured background,
+        // a code without the bright bit, and a coloured background on a monochrome screen.
+        {0x0800, false, 0x07, 0x0F}, {0x1900, false, 0x17, 0x1F}, {0x0600, false, 0x06, 0x06},
+        {0x1E00, true, 0x76, 0x7E},
     };
     for (const Case& c : cases) {
         testing::ConsoleBoard b;
@@ -203,6 +281,9 @@
     // An index past the last rate gives five blanks, the same width as the other texts, so the
     // columns after it do not move.
     EXPECT_EQ(rate_text(7), "     ");
+    EXPECT_EQ(rate_text(-1), "     ");
+    EXPECT_EQ(rate_text(2), " 2400");
+    for (int index = -1; index <= 7; ++index) EXPECT_EQ(rate_text(index).size(), 5u) << index;
 }
 
 TEST(StatusArea, KeptCurrentDuringTheCallOnceShown) {
@@ -216,6 +297,27 @@
     console_poll(*b);
     EXPECT_EQ(b.text_at(22, 55, 9), "00:11:07 ");
     EXPECT_EQ(b.text_at(23, 55, 9), "00:48:53 ");
+    // The clock moves on with them, while the start of the call stays.
+    EXPECT_EQ(b.text_at(24, 55, 24), platform::date_text(b.now + 2));
+    EXPECT_EQ(b.text_at(20, 55, 24), platform::date_text(b.now - 65));
+    // A minute later it is refreshed again: 727 seconds used, 2873 remaining.
+    b.t.clock.advance_ms(60 * 1000);
+    console_poll(*b);
+    EXPECT_EQ(b.text_at(22, 55, 9), "00:12:07 ");
+    EXPECT_EQ(b.text_at(23, 55, 9), "00:47:53 ");
+}
+
+TEST(StatusArea, ShowingDrawsTheRowsAndThePollKeepsThemCurrent) {
+    OnLine b;
+    status_area_show(*b);
+    EXPECT_EQ(b.text_at(20, 0, 24), " Name: JOHN Q SMITHERSON");
+    EXPECT_EQ(b.text_at(22, 55, 9), "00:11:05 ");
+    EXPECT_EQ(b.text_at(24, 55, 24), platform::date_text(b.now));
+    b.t.clock.advance_ms(2000);
+    console_poll(*b);
+    EXPECT_EQ(b.text_at(22, 55, 9), "00:11:07 ");
+    // The rows are the sysop's alone; the caller is sent nothing.
+    EXPECT_EQ(b.line->output(), "");
 }
 
 TEST(StatusArea, TheTimedExitWarnsThenSavesTheCallerAndEnds) {
@@ -227,16 +329,27 @@
     EXPECT_TRUE(b->session.timed_event.armed);
     EXPECT_EQ(b.line->output(), "");
 
-    b.t.clock.advance_ms(10 * 60 * 1000);           // 14:01
+    b.t.clock.advance_ms(5 * 60 * 1000);            // 13:56, the hour still ahead
+    status_area_show(*b);
+    EXPECT_TRUE(b->session.timed_event.armed);
+    EXPECT_EQ(b.line->output(), "");
+
+    b.t.clock.advance_ms(5 * 60 * 1000);            // 14:01
     b.line->type("\r");
     status_area_show(*b);
     EXPECT_THAT(b.line->output(), ::testing::HasSubstr("Warning: System Shutdown in Three Minutes for Timed Event\a"));
     status_area_show(*b);                           // within the three minutes nothing more
     EXPECT_THAT(b.line->output(), ::testing::Not(::testing::HasSubstr("System Shutdown Time Reached")));
 
-    // One second more than the three minutes that were announced, so the next call finds the time
-    // used up.
-    b.t.clock.advance_ms(181 * 1000);
+    // A minute into the three the caller is neither warned again nor cut off.
+    b.t.clock.advance_ms(60 * 1000);
+    status_area_show(*b);
+    EXPECT_EQ(testing::count_of(b.line->output(), "Warning: System Shutdown"), 1u);
+    EXPECT_THAT(b.line->output(), ::testing::Not(::testing::HasSubstr("System Shutdown Time Reached")));
+
+    // With that minute, one second more than the three minutes that were announced, so the next
+    // call finds the time used up.
+    b.t.clock.advance_ms(121 * 1000);
     b.line->drop_carrier_after_output(40);     // the modem lets go once the line is dropped
     try {
         status_area_show(*b);
@@ -262,5 +375,23 @@
     EXPECT_FALSE(b->session.timed_event.armed);
 }
 
+TEST(StatusArea, AnHourAlreadyReachedWaitsForTheNextDay) {
+    // The clock reads 13:51, so hour 13 has been reached and hour 9 is past. Arming either now
+    // would end the program at once.
+    for (int hour : {13, 9}) {
+        OnLine b;
+        b->config.auto_exit_hour = hour;
+        check_timed_exit(*b);
+        EXPECT_FALSE(b->session.timed_event.armed) << hour;
+        b.t.clock.advance_ms(60 * 60 * 1000);       // 14:51
+        check_timed_exit(*b);
+        EXPECT_FALSE(b->session.timed_event.armed) << hour;
+        b.t.clock.advance_ms(10 * 60 * 60 * 1000);  // 00:51 the next day
+        check_timed_exit(*b);
+        EXPECT_TRUE(b->session.timed_event.armed) << hour;
+        EXPECT_EQ(b.line->output(), "") << hour;
+    }
+}
+
 }  // namespace
 }  // namespace zq::console
